The session side of the address book load benchmark waits for a finished load with no time limit. If the login gets no answer, or one step of a load goes unanswered, the program sits in its message loop and prints nothing, so an unattended run hangs without naming the benchmark or the cause. A session load that is not complete within a generous, fixed time should end its benchmark with an error. The error should say whether the login was confirmed and, if it was, how much of the book had arrived. Loads that finish in time should still be measured as today.

PumpUntil is the only way this benchmark waits for the session. It loops while done() is false and GetMessage returns a positive value, and GetMessage blocks until there is a message. That is deliberate: the comment above it says the terminal shares the machine's cores with this thread, so the loop must not poll. The consequence is that the loop ends only when done() becomes true or the queue delivers WM_QUIT.

For a load, done() is the comparison in TLink::Load, which waits for g_loads to move away from its earlier value. Each step of a load waits for the previous answer, so one missing answer stops the whole chain. After that no message changes g_loads, and the thread stays inside GetMessage. Load returns void, so LoadBesideFloor could not learn about a failure even if the wait did end. The first load, made while TLink is built, has the same problem, and there a refused or unanswered login can also be the cause.

The wait therefore needs a limit, and the limit has to wake a thread that is blocked in GetMessage. Checking a clock in the loop condition is not enough, because the condition is evaluated only after a message arrives, and a stalled load may produce none. Switching to PeekMessage with a clock would fix that, but it would bring back the polling the comment rules out and would distort the figures. A thread timer fits the existing loop: SetTimer with a null window posts nothing while it is not due, and GetMessage returns its WM_TIMER once it is.

I recognise the timer by its null window together with its id in wParam, since SetTimer hands out a new id for a thread timer. Messages for a window never match, whatever their wParam holds. PumpUntil kills the timer before returning and then returns done(). That single result covers the expired limit and an early WM_QUIT, and it still reports success if the load completes on the very last message.

The limit is 30,000 ms for each wait. The session awaits a login reply for 3,000 ms and an address-book reply for 1,500 ms, so 30 seconds leaves ample room for a slow machine while still ending an unattended run in reasonable time. Loads are reported in milliseconds or microseconds, so a healthy one should finish long before the timer is due. The price is one SetTimer and one KillTimer inside the measured interval. I expect that to be negligible beside several network round trips, though the empty book, with its short load, is the case to compare before and after.

An error that only says the time ran out would leave the reader guessing, so TLink gets a function that describes the state. If g_loggedIn is false, the text says the login was not confirmed in time. Otherwise it gives the three counts the book holds now and the three expected ones, in the same comma-separated form the terminal is started with. Those counts are read from the book on the UI thread, which is where the model may be used.

Take the full book, which expects 5000 entries, 64 groups and 63 relations, and suppose the answers stop after 1250 entries. Under the present lines link.Load() never returns and nothing is printed for that benchmark. With the limit in place, Load returns false after about 30 seconds and the benchmark carries the error "the book holds 1250,0,0 of 5000,64,63 entries,groups,relations". If every answer arrives, Load returns true, and the time goes into the load vector exactly as it does now.

One case needs care when reading the message. If a later load's registration itself goes unanswered, the book may still hold the previous load, and the text can then show 5000,64,63 of 5000,64,63. That is why it says what the book holds and does not claim to know where the load stopped. Full counts with an error mean that the new load probably never got under way.

In LoadBesideFloor the failure has to leave the function at once. SkipWithError marks the run as failed but does not exit a range-based loop, so I return straight after it. This also keeps the duration of a failed wait out of the median. The check of the first load comes before the floor's client is created, because there is no point in starting a second terminal for a session that never loaded. A normal return also runs TLink's destructor, so the session is still disconnected and the benchmarks that follow can start.

To check this, I would pause the session's terminal once during construction and once between two loads, and confirm that each case yields an error with the right text and that the next benchmark still runs. A normal run should show the same counters as before and no errors. The floor keeps its own blocking client, since its requests do not go through the message loop at all.

@@ -7,6 +7,8 @@
 // between: a plain client on one TCP connection to a second simulated terminal with the same
 // book sends each request as a raw frame and reads its whole answer before the next. Each
 // iteration times the load and then the floor; the counters give both and their ratio.
+// A load of the session that is not whole within kLoadLimitMs ends its benchmark with an error
+// that says whether the login was confirmed and what the book holds.
 //   BM_LoadEmptyBook: the load of an empty book, 4 round trips (registration and three counts).
 //   BM_LoadFullBook: 5,000 entries, 64 groups, 63 relations.
 //   BM_LoadOfferedBook: a terminal offering 50,000 entries; the book keeps its 5,000, so the
@@ -34,6 +36,9 @@
 
 constexpr uint16_t kAppId = 540;
 constexpr uint32_t kTerminalIID = 0x022A0001;
+// The longest wait for one load (the first one includes the login). Far above what a load
+// takes, so only one whose answers have stopped reaches it.
+constexpr win32::UINT kLoadLimitMs = 30000;
 
 // What a finished load holds; the sink counts the loads that reached it.
 struct TExpected {
@@ -83,14 +88,21 @@
 };
 
 // Runs the UI thread's loop, waiting for each message rather than polling (the terminal shares
-// the machine's cores with this thread), until done says so.
+// the machine's cores with this thread), until done says so or kLoadLimitMs have passed; a
+// thread timer wakes the wait at the limit. Returns whether done says so.
 template <typename Done>
-void PumpUntil(Done done) {
+bool PumpUntil(Done done) {
+    const win32::UINT_PTR limit = win32::SetTimer(nullptr, 0, kLoadLimitMs, nullptr);
+    bool inTime = true;
     win32::MSG msg;
-    while (!done() && win32::GetMessage(&msg, nullptr, 0, 0) > 0) {
+    while (inTime && !done() && win32::GetMessage(&msg, nullptr, 0, 0) > 0) {
         win32::TranslateMessage(&msg);
         win32::DispatchMessage(&msg);
-    }
+        // The limit's own message: no window, and the timer's id.
+        inTime = msg.hwnd != nullptr || msg.wParam != limit;
+    }
+    (void)win32::KillTimer(nullptr, limit);
+    return done();
 }
 
 // One session logged in to one terminal serving a book of the given shape.
@@ -135,11 +147,22 @@
         g_book = nullptr;
         win32::DestroyWindow(sink);
     }
-    // One whole load, from the registration to the last relation page.
-    void Load() {
+    // One whole load, from the registration to the last relation page; false when it is not
+    // whole in time.
+    bool Load() {
         const int before = g_loads;
         (void)book->Register();
-        PumpUntil([before] { return g_loads != before; });
+        return PumpUntil([before] { return g_loads != before; });
+    }
+    // What there is to say of a load that is not whole in time: no login, or what the book
+    // holds beside what it should.
+    std::string Stall() const {
+        if (!g_loggedIn) return "the login was not confirmed in time";
+        CAddrBook* b = book->GetAddrBook();
+        const TExpected held{b->GetAddrEntryNum(), b->GetAddrMultiSetEntryNum(),
+                             b->GetRelationNum()};
+        return "the book holds " + Shape(held) + " of " + Shape(g_expected) +
+               " entries,groups,relations";
     }
 };
 
@@ -157,12 +180,19 @@
 void LoadBesideFloor(benchmark::State& state, const char* ip, const char* floorIp,
                      const TExpected& offered, const TExpected& kept) {
     TLink link(ip, offered, kept);
+    if (g_loads == 0) {  // the link's first load, made as it is built
+        state.SkipWithError(link.Stall().c_str());
+        return;
+    }
     TRawReplay floor(floorIp, offered);
     floor.Load(kept);  // warm-up
     std::vector<double> load, raw;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        link.Load();
+        if (!link.Load()) {
+            state.SkipWithError(link.Stall().c_str());
+            return;
+        }
         load.push_back(Ms(t0));
         state.SetIterationTime(load.back() / 1000);
         t0 = std::chrono::steady_clock::now();
